The round-trip test for key names promises more than it checks. Its comment says that every key that parses has a display name, but no assertion covers that direction. The other direction is tried with Ctrl+Alt only, on a prefix the test writes itself, so a mistake in the modifiers of a displayed shortcut can slip through. We want the shortcuts in the parse table that name a key to be shown and parsed back, and displayed shortcuts to be checked under all modifier combinations, including keys without a display name. Ctrl+Shift and Ctrl+Alt should also have their displayed order pinned.

The comment above every_virtual_key_round_trips makes two claims: every key that parses has a display name, and every displayed key parses back from that name. The loop below it only works on the second claim. It starts from key_display_name(vk), moves on when the name is empty, and parses the rest. A key that parse_shortcut accepts but that has no display name takes the continue branch, so the loop passes over exactly the case that the first claim rules out.

The second claim is also checked narrowly. The loop builds its text as "ctrl+alt+" plus the name without blanks and expects vk + 0x60000. That prefix comes from the test, not from shortcut_display_name, so the loop says nothing about the modifiers that users see. For 0x41 it parses "ctrl+alt+A" and expects 0x60041, and no other combination is tried for that key. Suppose shortcut_display_name lost Shift whenever Ctrl was set without Alt. Key 0x30041 would then show as "Ctrl+A", and this loop would still pass.

I take the first claim to the parse table, because that is where keys that parse are written down. The loop there compares parse_shortcut(c.shortcut) with c.expected and stops. For an entry with a nonzero expected code, I also parse the text that shortcut_display_name gives for that code and require the same code back. A separate check for an empty name is unnecessary: parse_shortcut returns 0 for a text that is not a shortcut, and 0 differs from the expected code. Entries that expect 0 are skipped, since they name no key to show. The failure message is the shortcut from the table, which identifies the entry.

In the round-trip test I keep the existing "ctrl+alt+" assertion, because it parses a lower-case prefix in front of the name, which the displayed text does not have. Beside it I run through the modifier values from 0 to 0x70000 in steps of 0x10000, which gives the eight combinations of Shift, Ctrl and Alt. For a named key, the displayed text has to parse back to the complete code. Key 0x41 with 0x10000 shows as "Shift+A" and must give 0x10041. In the faulty case above, "Ctrl+A" gives 0x20041 where 0x30041 is expected, so the test fails.

Keys without a display name need care. Such a key must show nothing at all, whatever its modifiers, but parsing alone would not prove that: a stray "Ctrl+" also parses to 0, just like an empty text. So I compare shown.empty() with name.empty() as well as the parsed code. The expected code is 0 for an unnamed key and the full key otherwise. This means the loop can no longer leave an iteration early, and the counting of named moves under a condition that counts the same keys as before.

Parsing back has a blind spot of its own. parse_shortcut takes modifiers in any order, so "Shift+Ctrl+A" and "Ctrl+Shift+A" give the same code, and a round trip cannot notice a wrong display order. That has to be pinned by literal text in the display table. The entries around "Shift+Alt+A" cover Ctrl+Shift+Alt together and some smaller sets, so I put 0x41 + 0x30000 as "Ctrl+Shift+A" and 0x41 + 0x60000 as "Ctrl+Alt+A" next to them.

Both tests now have to remove the blank from names such as "Page Up" and "Numpad 0", so the character loop moves into a small helper, without_blanks, in the anonymous namespace. The alternative is to copy the loop into the parse test, but then the rule for turning a displayed text into a shortcut would stand in two places.

The comment on the round-trip test has to change too, because it should state only what the test proves. The sentence about keys that parse goes to the parse table, where it holds for the entries listed there. I do not claim it for every name the parser knows, since a table cannot establish that. The new expectations follow the documented behaviour of the two functions, so key_names itself should need no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using vkr::key_code;
+
+// A display name as a shortcut text: the blank of "Page Up" and "Numpad 0" is gone.
+std::string without_blanks(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c != ' ') text += c;
+  }
+  return text;
+}
 
 TEST(key_names, parse_shortcut_table) {
   const struct {
@@ -48,7 +57,13 @@
       {"aa", 0},
       {"+", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(vkr::parse_shortcut(c.shortcut), c.expected) << c.shortcut;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vkr::parse_shortcut(c.shortcut), c.expected) << c.shortcut;
+    if (c.expected == 0) continue;
+    // A key that parses has a display name, and what is shown parses back to the same key.
+    const std::string shown = vkr::shortcut_display_name(c.expected);
+    EXPECT_EQ(vkr::parse_shortcut(without_blanks(shown)), c.expected) << c.shortcut;
+  }
 }
 
 TEST(key_names, display_name_table) {
@@ -60,6 +75,8 @@
       {0x53 + 0x20000, "Ctrl+S"},
       {0x41 + 0x40000, "Alt+A"},
       {0x41 + 0x50000, "Shift+Alt+A"},
+      {0x41 + 0x30000, "Ctrl+Shift+A"},
+      {0x41 + 0x60000, "Ctrl+Alt+A"},
       {0x30, "0"},
       {0xC0, "~"},
       {0x0D, "Enter"},
@@ -84,19 +101,24 @@
   EXPECT_EQ(vkr::shortcut_display_name_wide(0x74 + 0x20000), u"Ctrl+F5");
 }
 
-// Every key that parses has a display name, and every displayed key parses back from
-// its display name once the blank of "Page Up" and "Numpad 0" is gone.
+// Every key with a display name parses back from what is shown for it, under each
+// combination of modifiers. A key without one shows nothing, whatever the modifiers.
 TEST(key_names, every_virtual_key_round_trips) {
   int named = 0;
   for (std::int32_t vk = 1; vk < 0x100; ++vk) {
     const std::string name = vkr::key_display_name(vk);
-    if (name.empty()) continue;
-    ++named;
-    std::string shortcut;
-    for (char c : name) {
-      if (c != ' ') shortcut += c;
+    if (!name.empty()) {
+      ++named;
+      EXPECT_EQ(vkr::parse_shortcut("ctrl+alt+" + without_blanks(name)), vk + 0x60000) << name;
     }
-    EXPECT_EQ(vkr::parse_shortcut("ctrl+alt+" + shortcut), vk + 0x60000) << name;
+    for (key_code modifiers = 0; modifiers <= 0x70000; modifiers += 0x10000) {
+      const key_code key = vk + modifiers;
+      const std::string shown = vkr::shortcut_display_name(key);
+      // "Ctrl+" alone would parse to 0 as well, so the empty text is checked by itself.
+      EXPECT_EQ(shown.empty(), name.empty()) << std::hex << key;
+      EXPECT_EQ(vkr::parse_shortcut(without_blanks(shown)), name.empty() ? 0 : key)
+          << std::hex << key;
+    }
   }
   // 26 letters, 10 digits, 24 function keys, 10 numpad digits, 5 numpad operators,
   // 11 punctuation keys and 15 other keys.
